The reader is hard to diagnose when something in it silently does nothing. A rejected link leaves no trace. A missing launcher and a failed launch end in the same message. A Digest or Share press without its port is ignored, and a message without a message port disappears. It is also impossible to tell afterwards whether an article was marked read or closed too early. Please make these cases traceable in the application log, tied to the item concerned. Failed user actions should show by default and routine steps only on request. Full link addresses must stay out of the log, and what the reader shows and does must not change.

The starting point is `openLink`, because that is where the reader hides most. It asks `readerLinkFor` for a verdict and handles three kinds. An empty link shows the no-link message, a rejected link returns at once, and anything else goes to the launcher in a task. The rejected branch is a bare return, so a press on such a link looks the same as a button that is not connected at all.

The launcher path has a related problem. `opened` starts as false and changes only when a launcher exists and reports success. A page built without `urlLauncher` therefore shows the same failure message as a page whose launcher tried and failed. The first is a wiring mistake in the program and the second is a problem on the desktop, so whoever investigates needs to know which one happened.

The same pattern appears in smaller forms. `showMessage` drops its text when the port is unset, and its own comment says that this happens silently. The Digest and Share handlers test their port and do nothing when it is absent. An unset port is permitted, so none of these is an error in itself, but each one leaves a person pressing a button without any explanation.

For output I choose GLib's `g_log` with an explicit domain. The file already works directly with the GTK and Pango C interfaces, so this brings in no new library. I pass the domain as an argument instead of defining `G_LOG_DOMAIN`, because that macro gets a default as soon as the GLib headers are read, and the page header probably pulls them in first.

Two levels are enough. A user action that fails is logged at message level, which GLib prints by default. Routine steps and optional parts that are missing go to debug level, which stays hidden until `G_MESSAGES_DEBUG` names the domain. I avoid warning level on purpose: a run started with fatal warnings would abort on it, and a rejected link in an article is no reason to stop the program.

Each line begins with the item id. Several readers may be opened one after another, and a line such as "closed before it counted as read" is useless without knowing which article it refers to. Two small helpers, `readerDebug` and `readerProblem`, take the item and the text, so no call site can forget the id or choose a different domain.

Links need more care. Writing the whole address would be the easiest way to diagnose a rejection, but a query can carry personal tokens, and logs tend to get copied into reports. I therefore describe a link by its scheme and its length in bytes after trimming. The scheme is named only when it is at most 16 characters of ASCII letters, digits, plus or minus. Excluding the dot keeps a dotted host name followed by a port from being printed as if it were a scheme.

Take `openLink` with the text `file:notes`. Under the present lines it is rejected, since only http and https addresses may leave the app, and the function returns with no output. Under the new lines it still returns without showing anything, but the log gets a message that the link rules rejected a "file link of 10 bytes", together with a short summary of those rules. The summary takes its length limit from `kReaderLinkMaxLength`, so the number, 4096 today, cannot drift from the constant.

Now take four spaces as the link. The verdict is empty, and the no-link message is shown both before and after. The new lines only precede it with a debug line saying that the link is blank. If the page also lacks `showMessage`, today's result is complete silence, whereas the new lines log the dropped text at message level.

On the launcher path I also measure the wait with the loop's monotonic clock. A launcher that fails at once and one that fails after a long wait suggest different causes, and the clock belongs to the loop that the page already uses, so a test with a controlled clock gets a predictable figure. The link's description has to be taken before `launch`, because `target` is moved into that call. The lines after the wait may use `self` for the reason the existing comment gives: the scope ends the task together with the reader.

Read tracking gets a line at each of its two outcomes. When the timer fires, the log says that the article has been open for 10000 ms, the value of `kReaderReadDelay`, and whether the `markRead` port or the shared tracker takes over. I log this before calling the port, so the line does not depend on what the port does to the page. In the destructor, a timer that is still active means that the article closed too early to count.

The destructor checks have to come before the existing `cancel` and `cancelAll` calls. Afterwards the timer is inactive and the scope probably reports no tasks, so neither line would ever appear. The number of link tasks still waiting is worth recording, because cancelling them also removes the failure message they might have shown, and a slow launcher would otherwise leave no evidence.

Construction adds one debug line listing the unset ports whose absence turns something off. I prefer one summary to a line per port, since tests and the desktop column may leave several unset legitimately. `close`, `toggleSaved`, `share` and `miniPlayer` are listed only for the full page, as they serve nothing in the desktop column. Source pills without an address get a debug line as well, which distinguishes an absent address from one made only of blanks, a difference that the trimmed `url` hides.

A test can install a handler for the domain and check the level and text of a few cases: a rejected link, a missing launcher against a launcher that returns false, and a page destroyed before the delay passes. It should also check that a rejected web address with a query never appears in the captured text. Existing expectations about messages, pills and the read mark should hold unchanged, because every branch still makes the same calls with the same arguments. Two comments do need new wording, the one about silent dropping and the one saying that a rejected link does nothing at all.

@@ -9,8 +9,10 @@
 #include "app/features/feed/presentation/pages/feed_details_page.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/core/l10n/labels.h"
 #include "app/core/utils/article_read_tracker.h"
@@ -20,6 +22,64 @@
 namespace vantrel {
 
 namespace {
+
+// The GLib log domain of the reader's diagnostics. Failed actions are logged as messages, which
+// GLib prints by default; debug lines print only when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kReaderLogDomain = "vantrel-reader";
+// A longer text before the colon is not taken for a link's scheme.
+constexpr size_t kLoggedSchemeMaxLength = 16;
+
+// Logs a routine step, or an optional part that is missing, for the item in the reader.
+void readerDebug(const FeedItem& item, const std::string& what) {
+  g_log(kReaderLogDomain, G_LOG_LEVEL_DEBUG, "item %s: %s", item.id.c_str(), what.c_str());
+}
+
+// Logs an action of the user that came to nothing. It stays below the warning level, so a run with
+// fatal warnings does not abort on it.
+void readerProblem(const FeedItem& item, const std::string& what) {
+  g_log(kReaderLogDomain, G_LOG_LEVEL_MESSAGE, "item %s: %s", item.id.c_str(), what.c_str());
+}
+
+// A link as the log names it; for example, "file:notes" gives "file link of 10 bytes". The address
+// itself is left out, since its query may carry personal tokens.
+std::string linkOutline(std::string_view url) {
+  const std::string trimmed = text::trim(url);
+  const std::string size = "link of " + std::to_string(trimmed.size()) + " bytes";
+  const size_t colon = trimmed.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > kLoggedSchemeMaxLength) {
+    return size + " without a known scheme";
+  }
+  const std::string scheme = text::asciiLower(trimmed.substr(0, colon));
+  // A dot is not accepted, so a host name before a port is not printed as a scheme.
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+  });
+  return plain ? scheme + " " + size : size + " without a known scheme";
+}
+
+// The names of the unset ports whose absence turns a part of the reader off, separated by commas.
+// The ports that only the full page uses are left out in desktop mode.
+std::string unsetPorts(const FeedDetailsPorts& ports, bool desktop) {
+  std::string names;
+  const auto check = [&names](const auto& port, const char* name) {
+    if (port) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(ports.feed.listenLanguage, "listenLanguage");
+  check(ports.feed.listenProfile, "listenProfile");
+  check(ports.feed.listenPlayback, "listenPlayback");
+  check(ports.feed.listenSaved, "listenSaved");
+  check(ports.urlLauncher, "urlLauncher");
+  check(ports.showMessage, "showMessage");
+  if (!desktop) {
+    check(ports.close, "close");
+    check(ports.feed.toggleSaved, "toggleSaved");
+    check(ports.feed.share, "share");
+    check(ports.miniPlayer, "miniPlayer");
+  }
+  return names;
+}
 
 // Copies a localized string view into the std::string that the widget setters take.
 std::string str(std::string_view view) {
@@ -224,7 +284,14 @@
   } else {
     engine::spawn(ArticleReadTracker::ensureLoaded());
   }
+  // Unset ports are allowed, so they are only a debug line: it explains a part that stays still.
+  if (const std::string unset = unsetPorts(ports_, desktop_); !unset.empty()) {
+    readerDebug(*item_, "unset ports: " + unset);
+  }
   readTimer_ = engine::Loop::current().schedule(kReaderReadDelay, [this] {
+    readerDebug(*item_, "open for " + std::to_string(kReaderReadDelay.count()) +
+                            " ms; marking it read through the " +
+                            (ports_.markRead ? "markRead port" : "shared tracker"));
     if (ports_.markRead) {
       ports_.markRead(item_->id);
     } else {
@@ -234,6 +301,12 @@
 }
 
 FeedDetailsPage::~FeedDetailsPage() {
+  // What is still pending is logged first, since stopping it below wipes the evidence.
+  if (readTimer_.active()) readerDebug(*item_, "closed before it counted as read");
+  if (tasks_.size() > 0) {
+    readerDebug(*item_, "closed while links were still opening; cancelled tasks: " +
+                            std::to_string(tasks_.size()));
+  }
   // The read timer, the link tasks and the key and button handlers all reach this page. They are
   // stopped here so none of them runs on a destroyed page.
   readTimer_.cancel();
@@ -290,6 +363,9 @@
     const std::string url = text::trim(source.url);
     if (url.empty()) {
       // Without an address the pill only names the source.
+      readerDebug(*item_, "source \"" + source.name + "\" has " +
+                              (source.url.empty() ? "no address" : "a blank address") +
+                              "; its pill opens nothing");
       auto* inert = Gtk::manage(new Capped<Gtk::Box>(kSourcePillMaxWidth));
       inert->pack_start(*row, true, true);
       pill = inert;
@@ -341,11 +417,19 @@
   bottomBar_.pack_start(actionsRow_, false, false);
   pack_start(bottomBar_, false, false);
   digest_->signal_clicked().connect([this] {
-    if (ports_.feed.toggleSaved) ports_.feed.toggleSaved(item_);
+    if (ports_.feed.toggleSaved) {
+      ports_.feed.toggleSaved(item_);
+    } else {
+      readerProblem(*item_, "Digest was pressed, but the toggleSaved port is unset");
+    }
   });
   listen_->signal_clicked().connect([this] { feedListen(ports_.feed, item_); });
   share_->signal_clicked().connect([this] {
-    if (ports_.feed.share) ports_.feed.share(item_);
+    if (ports_.feed.share) {
+      ports_.feed.share(item_);
+    } else {
+      readerProblem(*item_, "Share was pressed, but the share port is unset");
+    }
   });
 
   // A quick flick to the right closes the page, with a mouse as with a finger.
@@ -522,25 +606,50 @@
 }
 
 void FeedDetailsPage::showMessage(std::string_view text) {
-  // Without a message port, the text is dropped silently.
-  if (ports_.showMessage) ports_.showMessage(std::string(text));
+  // Without a message port, the text reaches only the log.
+  if (ports_.showMessage) {
+    ports_.showMessage(std::string(text));
+  } else {
+    readerProblem(*item_, "the showMessage port is unset; dropped: " + std::string(text));
+  }
 }
 
 void FeedDetailsPage::openLink(const std::string& url) {
   const ReaderLink link = readerLinkFor(url);
-  // An empty link shows the no-link message; a rejected one does nothing at all.
+  // An empty link shows the no-link message; a rejected one shows nothing and is only logged.
   if (link.kind == ReaderLink::Kind::empty) {
+    readerDebug(*item_, "the link is blank; nothing to open");
     showMessage(ports_.feed.texts().readerNoSourceLink());
     return;
   }
-  if (link.kind == ReaderLink::Kind::rejected) return;
+  if (link.kind == ReaderLink::Kind::rejected) {
+    readerProblem(*item_, "the link rules (http or https, a host, no blanks, at most " +
+                              std::to_string(kReaderLinkMaxLength) + " bytes) rejected a " +
+                              linkOutline(url));
+    return;
+  }
   // The coroutine lambda captures nothing and takes its arguments by value, so the page pointer,
   // launcher and target live in its frame across the wait.
   tasks_.spawn([](FeedDetailsPage* self, std::shared_ptr<engine::UrlLauncher> launcher,
                   std::string target) -> engine::Task<void> {
     bool opened = false;
+    // The outline is taken now, because the launcher is given the target itself.
+    const std::string outline = linkOutline(target);
     // With no launcher port the link counts as failed, and the failure message shows.
-    if (launcher) opened = co_await launcher->launch(std::move(target));
+    if (launcher) {
+      const engine::MonoTime started = engine::Loop::current().monotonicNow();
+      opened = co_await launcher->launch(std::move(target));
+      const auto waited = std::chrono::duration_cast<engine::Millis>(
+          engine::Loop::current().monotonicNow() - started);
+      const std::string result = outline + " after " + std::to_string(waited.count()) + " ms";
+      if (opened) {
+        readerDebug(*self->item_, "the launcher opened a " + result);
+      } else {
+        readerProblem(*self->item_, "the launcher failed to open a " + result);
+      }
+    } else {
+      readerProblem(*self->item_, "the urlLauncher port is unset; cannot open a " + outline);
+    }
     // The scope ends this task with the reader: past the wait the reader is still shown.
     if (!opened) self->showMessage(self->ports_.feed.texts().readerLinkFailed());
   }(this, ports_.urlLauncher, link.url));
